The fake host's text ranges fall short of the documented text range suite: code under test cannot read a range's contents, and inserting zero-terminated text with length -1 is refused. Both should work as documented, so that tests can exercise code that relies on them.

The fake text range suite goes from `getSize` straight to `remove` and never assigns `getContents`. Every member of a suite table starts out null, so code that asks the fake for a range's text calls through a null pointer instead of getting an answer. `insertTextAfter` has a smaller gap: it rejects any `length` below 0, although the suite's declaration defines -1 as "up to the terminating zero". Code that is correct against the real contract therefore fails in tests.

For reading, I copy from the stored UTF-16 units, starting at `range->start`, and limit the count to the smaller of the caller's `size` and the range's own length. With a range 0..5 over "Hello", a `size` of 3 gives "Hel" and sets `copied` to 3, while a `size` of 10 gives all five units and sets `copied` to 5. No terminating zero is written, as the suite specifies. Art that is no longer a text frame gives `kBadHandleError`, the same answer `remove` gives, and a negative `size` gives `kBadParameterError`. I take `copied` from the result of the string's `copy`, so it reports what was really written even if the text has become shorter than the range expects.

For inserting, I turn -1 into the real length before anything uses it, rather than adding a second insertion path. The code after the check then works with an ordinary count, and the style entries that have to match the characters probably depend on the same variable. Today `u"\r"` with length -1 returns `kBadParameterError`; afterwards it inserts one unit. An empty string with -1 becomes length 0 and inserts no characters. Values below -1 still have no meaning and stay rejected, and an explicit length is passed on as given, so a zero inside such text is still inserted.

A test should pin down a buffer shorter than the range, one longer than it, and a range that does not start at 0. It should also check that inserting with -1 leaves the same text as inserting with the explicit length, and that -2 is still refused.

@@ -320,6 +320,19 @@
             *size = range->end - range->start;
             return sdk::kNoError;
         };
+        ateRange.getContents = [](sdk::ate::TextRangeRef range, char16_t *buffer,
+                                  std::int32_t size, std::int32_t *copied) {
+            FakeText *text = textOf(range->art);
+            if (!text)
+                return sdk::kBadHandleError;
+            if (size < 0)
+                return sdk::kBadParameterError;
+            // Fills the buffer with as much of the range as fits and writes no terminating zero,
+            // so the caller has to go by the reported count.
+            const std::int32_t count = std::min(size, range->end - range->start);
+            *copied = static_cast<std::int32_t>(text->chars.copy(buffer, count, range->start));
+            return sdk::kNoError;
+        };
         ateRange.remove = [](sdk::ate::TextRangeRef range) {
             FakeText *text = textOf(range->art);
             if (!text)
@@ -339,8 +352,12 @@
         ateRange.insertTextAfter = [](sdk::ate::TextRangeRef range, const char16_t *units,
                                       std::int32_t length) {
             FakeText *text = textOf(range->art);
-            if (!text || length < 0)
+            if (!text || length < -1)
                 return sdk::kBadParameterError;
+            // -1 stands for text that runs up to its terminating zero. It is replaced by the real
+            // length here, so everything below works with a plain count.
+            if (length == -1)
+                length = static_cast<std::int32_t>(std::char_traits<char16_t>::length(units));
             text->chars.insert(range->end, units, length);
             // Plain units come in with style 0, the same value the clearLocal functions write, so
             // inserted delimiters carry no style of their neighbours.
